The test for leaving a Vehicle Class record through Find Record or Insert New Record(s), after Save Changes was refused because another program changed the record, answers the "Save Changes?" question with Yes only. If No stored the typing anyway, or stopped the command, this test would not notice. Please cover the No answer for both commands: the typing must not reach the file, and the other program's change must stand. For both answers, also check that the editor ends up on the record the command was asked for and no longer shows the typed Maximum Fuel. The existing Yes cases keep their names and checks.

The test edits Vehicle Class 002, has another program change the same record, sees Save Changes refused, and then leaves the record through one of two menu items. At the question it always queues `ui::Answer::Yes`, and the checks that follow describe only that answer: Maximum Fuel is 0777, Required Prompts is 1, and Odometer Low keeps the other program's 0300. `LeaveCase` varies the command and the key, but not the answer.

That leaves half of the question untested. An operator whose save was just refused has a good reason to answer No, because somebody else has touched the record. The worst fault here would be typing that is stored in spite of the No, and the present cases cannot detect it. They also say nothing about where the editor stands once the command has finished.

I add the answer to the case as a `save` flag instead of writing a second test. The steps up to the question are identical and fairly long, and the one box expected has the same text for either answer. Only the queued answer and two expected values depend on the flag. I make it a bool, as `add` already is, and pick the enumerator where the answer is queued. The test already uses `ui::Answer::Yes`; I take it that `No` is the name of its counterpart, which the first build confirms.

Take Find Record to 001 as an example. Under the present lines the answer is Yes, so Maximum Fuel must read 0777 and Required Prompts must read 1. With the new No case, the same typing of 0777 is followed by No, and both fields must equal `fuelBefore` and `promptsBefore`, the values read from the file before anything was typed into the fuel box. Odometer Low must read 0300 in both cases, because that value belongs to the other program and neither answer should undo it.

The No checks prove something only if the earlier values differ from the typed ones. If 002 already held 0777, a No that stored the typing would still pass. So I assert up front that `fuelBefore` is not 0777 and that `promptsBefore` is not 1. The second should follow from the route into the editor, which insists that the odometer box starts clear before ticking it, but stating it here keeps the test honest if the template data ever changes. These are ASSERTs because the rest of the test has no meaning without them.

No should let the command go on, not cancel it. The queued step for `frmFindCfg` partly covers this already, since the fixture fails a test that ends with a step still queued. That only shows that the dialog opened, though. I therefore also check the outcome: the record with the case's key exists in the file, and the editor's `mebVClassNumber` shows that key. For Insert New Record(s) that means 003 was really added and is the record on screen; for Find Record it means the editor moved to 001.

The last check is that the fuel box no longer holds 0777. A No that kept the file clean but carried the typing onto the next record would be a nasty fault, because the next save could store it under the wrong key. I compare for inequality instead of expecting a particular value, since the defaults of a newly added class are not this test's concern. For 001 the comparison is sound because 002 is created as a copy of 001, so the assertion on `fuelBefore` covers both. I read `clipText()` so that prompt characters play no part.

The checks on the destination record run for Yes as well. The command has the same target whichever answer is given, and restricting them to No would leave the Yes cases weaker for no reason. The existing cases keep the names `FindRecord` and `InsertNewRecord`, so any filter on them still works, and the two new ones append `AnsweredNo`. The expectation list for the box stays common to all four cases: one question, with the same wording, and no second refusal after it.

I leave two neighbouring situations out. A Cancel answer depends on which buttons the box offers, which would have to be checked first. A change by the other program to Maximum Fuel itself would raise a different question, namely whose value wins in one field, and it deserves its own case. The comments at the top and above the test speak only of Yes or of no answer at all, so they need to mention both answers.

@@ -1,5 +1,6 @@
 // The configuration editor's record left through Find Record or Insert New
-// Record(s) after a save another program refused.
+// Record(s) after a save another program refused: the question answered Yes
+// (the typing is stored) and No (it is dropped).
 
 #include "config/changes/frmFindCfg.h"
 #include "config/editor/frmConfig.h"
@@ -26,7 +27,8 @@
     const char *name;
     const char *item;    // the editor's menu item
     bool add;            // the dialog adds a record (else it finds one)
-    const char *key;
+    const char *key;     // the record the dialog finds or adds
+    bool save;           // "Save Changes?" is answered Yes (else No)
 };
 std::ostream &operator<<(std::ostream &os, const LeaveCase &c) { return os << c.name; }
 
@@ -37,7 +39,8 @@
 // Vehicle Class 002: Edit Record, Maximum Fuel typed and "Odometer Prompt On"
 // ticked, Save Changes refused as changed by another program. Find Record
 // (to 001) or Insert New Record(s) (003) then leaves the record: it asks
-// first, and Yes stores the typing.
+// first; Yes stores the typing, No leaves the record as the other program
+// stored it. Either way the command then goes on to its own record.
 TEST_P(LeaveRefusedRecordTest, LeavingARefusedRecordAsksFirst)
 {
     const LeaveCase &c = GetParam();
@@ -47,6 +50,10 @@
     ASSERT_NE(editor, nullptr);
     const QString fuelBefore = vehicleClass002(program, "Maximum Fuel");
     const QString promptsBefore = vehicleClass002(program, "Required Prompts");
+    // What is typed below differs from what is stored, so that a No that
+    // stored it all the same would show.
+    ASSERT_NE(fuelBefore, QStringLiteral("0777"));
+    ASSERT_NE(promptsBefore, QStringLiteral("1"));
     auto *fuel = editor->findChild<ui::MaskedEdit *>(QStringLiteral("mebVClassMaxFuel"));
     ASSERT_NE(fuel, nullptr);
     ASSERT_TRUE(program.type(fuel, QStringLiteral("0777")));
@@ -61,20 +68,29 @@
         program.type(c.add ? w.mebAddNew : w.mebFind, QString::fromLatin1(c.key));
         program.click(w.cmdOK);
     });
-    program.desktop().queueAnswer(ui::Answer::Yes);
+    program.desktop().queueAnswer(c.save ? ui::Answer::Yes : ui::Answer::No);
     ASSERT_TRUE(program.choose(QString::fromLatin1(c.item)));
     // Leaving the record asks first, as Previous and Finished do; Yes saves
-    // what the boxes show, over the other program's change.
+    // what the boxes show, over the other program's change, No saves nothing.
+    const QString fuelAfter = c.save ? QStringLiteral("0777") : fuelBefore;
+    const QString promptsAfter = c.save ? QStringLiteral("1") : promptsBefore;
     EXPECT_EQ(program.boxes(), QStringList{QStringLiteral("The record has been changed, Save Changes?")});
-    EXPECT_EQ(vehicleClass002(program, "Maximum Fuel"), QStringLiteral("0777")) << "was " << fuelBefore.toStdString();
-    EXPECT_EQ(vehicleClass002(program, "Required Prompts"), QStringLiteral("1")) << "was " << promptsBefore.toStdString();
+    EXPECT_EQ(vehicleClass002(program, "Maximum Fuel"), fuelAfter) << "was " << fuelBefore.toStdString();
+    EXPECT_EQ(vehicleClass002(program, "Required Prompts"), promptsAfter) << "was " << promptsBefore.toStdString();
     EXPECT_EQ(vehicleClass002(program, "Odometer Low"), QStringLiteral("0300"));
+    // The command went on: its record is stored and shown, without the typing.
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(vehicleClass(program, c.key, "Vehicle Class").toString().trimmed(), key);
+    EXPECT_EQ(editor->text(QStringLiteral("mebVClassNumber")), key);
+    EXPECT_NE(fuel->clipText(), QStringLiteral("0777"));
     program.desktop().answers.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveRefusedRecordTest,
-                         ::testing::Values(LeaveCase{"FindRecord", "mnuFileFind", false, "001"},
-                                           LeaveCase{"InsertNewRecord", "mnuFileInsert", true, "003"}),
+                         ::testing::Values(LeaveCase{"FindRecord", "mnuFileFind", false, "001", true},
+                                           LeaveCase{"FindRecordAnsweredNo", "mnuFileFind", false, "001", false},
+                                           LeaveCase{"InsertNewRecord", "mnuFileInsert", true, "003", true},
+                                           LeaveCase{"InsertNewRecordAnsweredNo", "mnuFileInsert", true, "003", false}),
                          [](const ::testing::TestParamInfo<LeaveCase> &info) { return std::string(info.param.name); });
 
 } // namespace
